`pellorin inspect` shows how the fields of a table are declared and can print its first rows, but it says nothing about what the fields really hold. Anyone preparing to move a table needs to know which fields contain NULLs or empty values and how long the longest value is, and a few sample rows cannot answer that.

Add a `--stats` option that reports this for each listed table over all its rows, in text and in JSON. It should work with or without `--rows`, and output without `--stats` should stay as it is.

The only view of the data that `inspect` gives today is `--rows N`. The record callback checks `read >= o.rows` first and throws `TEnoughRows` as soon as the count is reached, so the rest of the table is never looked at. That is right for a sample, but a sample cannot show that a field is NULL in one row out of many, or that its longest text is close to the declared limit. Those facts only come from reading the table to its end.

The figures I want per field are the number of NULLs, the number of empty values and the length of the longest value. The first tells whether a NOT NULL destination column is safe. The second matters because the program has a `BlankStrIsNull` option that can turn blank text into NULL, so empty text in the source may end up as NULL in the destination. The third shows how much of the declared length is really used.

The length needs a unit. The metadata notes of the access library give a column's length in characters for text and in bytes for binary, so I use the same units. Text values are UTF-8, so `CharacterCount` counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. For binary values the size of `GetAsBytes()` is already the right number.

Numbers, booleans and dates get only the NULL count. I could measure the text they print as, but that length depends on the formatting and not on the stored value, so it would invite a wrong comparison with the declared length. `AddToStats` therefore returns early for those types. Any type it does not list is measured as text through `GetAsString()`.

`longest` starts at -1, which means that no text or binary value has been seen. That keeps two cases apart: a text field whose values are all empty ends with a longest value of 0, while a field with no measurable value stays at -1. In the second case the text output leaves out `empty` and `longest`, and JSON gives them as null, so every entry has the same keys. A text field that is NULL in every row falls into this case too, because a NULL is counted before its type is asked for.

One way to build this is a second `ExportTable` call that only gathers statistics. It would keep the two concerns apart, but `--rows 5 --stats` would then query the table twice, and the error list and failure handling around the call would have to be shared or copied. The existing callback already receives each record, so I gather the figures there and read the table once.

This changes when the callback may stop. It now updates the statistics before it looks at the row limit. Once the limit is reached it throws `TEnoughRows` only when `--stats` is absent, and otherwise it returns true so that the next row follows. Returning false would be wrong, because the export interface treats false as a failed export. With `--stats` alone, `o.rows` is still -1, so `read >= o.rows` holds from the first record and no row is printed.

The enclosing condition has to widen as well, since the block is entered only when `o.rows >= 0`. Inside it, the `Rows:` heading and the `data` key must still depend on `--rows`. Otherwise `--stats` alone would print an empty rows part and suggest that the table has no rows. The call to `ExportTable` now runs for `o.rows > 0` or `--stats`, so `--rows 0` alone still skips the export and gives an empty `data` array.

Take a table with an integer field `Id` and a text field `Name`, and three rows in which `Name` is "Łódź", empty and NULL. Today `--rows 1` prints the first row and the second call of the callback throws, while `--stats` is rejected as an unknown option. With the new code, `--rows 1 --stats` prints the same single row and then a `Statistics:` part with `Id  nulls=0` and `Name  nulls=1 empty=1 longest=4`. The 4 is a count of characters; the same text takes 7 bytes.

An empty table is worth a thought. The statistics vector takes its size from `names`, not from the first record, so each field still has an entry when no record arrives. Every entry then shows zero NULLs and no lengths, which is accurate. Statistics are matched to names by position, as the printed rows already walk the record by index. If a record had fewer fields than `names`, `GetField` would throw `EListError`, so the mismatch would not pass unnoticed as a wrong count.

The single pass has a cost when reading fails. With `--rows 5 --stats`, an error far behind the fifth row makes `ok` false, and the exception is thrown before `jt["data"]` is set. JSON then lacks both `data` and `stats` for that table, although `--rows 5` alone would have succeeded. I accept this, because the failure is reported on `err` and figures over part of a table would mislead. The statistics text is written only after the `ok` check, so no half-finished part appears there either.

The other cost is time. `--stats` reads all rows, including large binary values, so on a big table it takes far longer than a short sample. That is why it has to be an explicit option, and why the usage text says that it reads every row. Memory stays small, because each field needs only three counters and rows beyond the limit are not kept.

Callers that do not pass `--stats` see no difference in the listing. The access listing test runs `inspect` with `--json --rows 100000`, and for that input the statistics vector is empty, the limit still throws when it is reached, and `data` is set exactly as before. The only other visible change is the usage text, which now names the option. The comment at the top of the source describes what is listed, so it has to mention the statistics too.

A test should use a small table with a non-ASCII text, an empty text, a NULL and a number, and check the counts in both formats. It should also check that `--rows 1 --stats` returns one row in `data` but counts over all rows, that `--stats` alone gives no `data` key, and that the number field has null for `empty` and `longest`. An empty table and a text field holding only NULLs would cover the -1 case.

@@ -1,6 +1,7 @@
 /*
- * Lists the tables of a database with their fields, indexes and, on request, their first rows, as
- * text or as JSON. The arguments become Options, the URL becomes a connection config, and the open
+ * Lists the tables of a database with their fields, indexes and, on request, their first rows and
+ * statistics of their fields, as text or as JSON. The arguments become Options, the URL becomes a
+ * connection config, and the open
  * connection is then asked about one table after another. Rows arrive through a callback that
  * ExportTable calls, and a thrown TEnoughRows ends that pump early. A table that fails is reported
  * on err and turns the status to failed, but the remaining tables are still listed.
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr const char* kInspectUsage =
-    "Usage: pellorin inspect URL [--table T] [--rows N] [--json]\n"
+    "Usage: pellorin inspect URL [--table T] [--rows N] [--stats] [--json]\n"
+    "  --stats reads every row and gives, for each field, the number of NULLs and, for text and\n"
+    "       binary, the number of empty values and the longest length (characters or bytes)\n"
     "  URL: access:PATH, sqlite:PATH, postgresql://user@host:port/db, mysql://user@host:port/db,\n"
     "       oracle://user@host:port/service; the password comes from PELLORIN_SOURCE_PASSWORD\n"
     "       (or the database's own password file).\n";
@@ -100,7 +103,52 @@
   // -1 means --rows was not given and the rows part is left out. 0 prints that part empty.
   long rows = -1;
   bool json = false;
+  bool stats = false;
 };
+
+// What --stats gathers about one field over all rows of its table.
+struct FieldStats {
+  int64_t nulls = 0;
+  int64_t empty = 0;
+  // Characters for text, bytes for binary. -1 means that no such value was seen, so there is
+  // neither a length nor a count of empty values to show.
+  int64_t longest = -1;
+};
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int64_t CharacterCount(std::string_view text) {
+  int64_t count = 0;
+  for (unsigned char b : text) {
+    if ((b & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+void AddToStats(const IReadDataField& field, FieldStats& stats) {
+  if (field.IsNull()) {
+    ++stats.nulls;
+    return;
+  }
+  int64_t length = 0;
+  switch (field.GetDataType()) {
+    // The length of these would only tell how they are formatted.
+    case rftInteger:
+    case rftInt64:
+    case rftFloat:
+    case rftExtended:
+    case rftBoolean:
+    case rftBCD:
+    case rftDate:
+    case rftTime:
+    case rftDateTime:
+    case rttTimeStamp: return;
+    case rftBytes:
+    case rftBlob: length = static_cast<int64_t>(field.GetAsBytes().size()); break;
+    default: length = CharacterCount(field.GetAsString());
+  }
+  if (length == 0) ++stats.empty;
+  if (length > stats.longest) stats.longest = length;
+}
 
 }  // namespace
 
@@ -115,6 +163,8 @@
       return kExitOk;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else if (a == "--table" || a == "--rows") {
       if (i + 1 >= arguments.size()) return Usage(err, a + " needs a value");
       // Takes the next argument whatever it looks like, so a table name may begin with a dash.
@@ -234,17 +284,24 @@
              << "  (" << columnText << ")\n";
       }
       jt["indexes"] = ji;
-      if (o.rows >= 0) {
+      if (o.rows >= 0 || o.stats) {
         nlohmann::ordered_json data = nlohmann::ordered_json::array();
-        text << "  Rows:\n";
+        if (o.rows >= 0) text << "  Rows:\n";
         long read = 0;
+        // One entry per name, in the order of the record's fields; none without --stats.
+        std::vector<FieldStats> stats(o.stats ? names.size() : 0);
         // Nothing has to be set up before the rows, so this just tells the export to go on.
         const auto prepare = [](int, const TDatasetFieldDefList&, const TFieldMetadataList&, const TIndexMetadataList*,
                                 TErrInfoList*) { return true; };
         const auto record = [&](IReadDataRecord& reader, TErrInfoList*) {
-          // Checked before the record is used: with --rows 2 the third call throws and two rows
-          // are kept. A table of exactly two rows ends normally.
-          if (read >= o.rows) throw TEnoughRows{};
+          for (size_t i = 0; i < stats.size(); ++i) AddToStats(reader.GetField(static_cast<int>(i)), stats[i]);
+          // Checked before the record is printed: with --rows 2 the third call throws and two rows
+          // are kept. A table of exactly two rows ends normally. With --stats the remaining rows
+          // still have to be counted, so the export goes on without printing them.
+          if (read >= o.rows) {
+            if (!o.stats) throw TEnoughRows{};
+            return true;
+          }
           nlohmann::ordered_json row = nlohmann::ordered_json::array();
           std::string line;
           for (int i = 0; i < reader.GetFieldCount(); ++i) {
@@ -261,8 +318,8 @@
         // The list was made without a storage, so errors must stay in memory.
         errors.Track->WriteToFiles = false;
         bool ok = true;
-        // For --rows 0 the export is skipped and "data" becomes an empty array.
-        if (o.rows > 0) {
+        // For --rows 0 without --stats the export is skipped and "data" becomes an empty array.
+        if (o.rows > 0 || o.stats) {
           // TEnoughRows is no std::exception, so the outer handler would not catch it. When it is
           // thrown, the assignment does not happen and ok stays true. Other exceptions pass on to
           // the outer handler.
@@ -278,7 +335,25 @@
           if (errors.GetErrorCount() > 0) reason = errors.GetError(0).ErrorMessage;
           throw Exception(reason);
         }
-        jt["data"] = data;
+        if (o.rows >= 0) jt["data"] = data;
+        if (o.stats) {
+          nlohmann::ordered_json js = nlohmann::ordered_json::array();
+          text << "  Statistics:\n";
+          for (size_t i = 0; i < stats.size(); ++i) {
+            const FieldStats& s = stats[i];
+            nlohmann::ordered_json entry = {
+                {"name", names[i]}, {"nulls", s.nulls}, {"empty", nullptr}, {"longest", nullptr}};
+            text << "    " << names[i] << "  nulls=" << s.nulls;
+            if (s.longest >= 0) {
+              entry["empty"] = s.empty;
+              entry["longest"] = s.longest;
+              text << " empty=" << s.empty << " longest=" << s.longest;
+            }
+            text << "\n";
+            js.push_back(entry);
+          }
+          jt["stats"] = js;
+        }
       }
     } catch (const std::exception& e) {
       err << "pellorin: cannot read table \"" << table << "\": " << e.what() << "\n";
